The WebSocket tests for the RPC endpoint cut the 4-byte request id off each reply and never look at it, so a reply sent under the wrong id would pass. The header comment also says waiting calls are bounded over WebSocket as over HTTP, but the bound is tested with WebSocket polls alone. Please have the WebSocket tests check which call each reply belongs to, including polls answered by a push. Please also cover HTTP and WebSocket polls sharing one bound per client address, with the refusal each transport gives and a freed slot being usable again.

The endpoint's contract over WebSocket is that a message is a 4-byte request id followed by an Hprose request, and that the answer is one binary message with the same id. That id is the only thing that lets a client match replies to calls, because calls run concurrently and may finish in any order. The tests send proper ids, but on the way back they apply `substr(4)` and compare only the rest. The half of the message that does the matching goes unchecked.

The bounded poll test shows this concretely. It sends "0001", "0002" and "0003", reads one message and compares `reply.substr(4)` with `hprose::ErrorReply(kTooManyWaiting)`. If the refusal came back under "0003", the test would pass. If it came back under "9999", the test would pass as well, although a real client would be left with a call that never ends. With the id compared against the ids that were sent, "0003" still passes and "9999" fails.

The test of calls running at once has the same gap on a larger scale. It sends twenty calls numbered "0000" to "0019" and reads twenty replies, each compared only by its text after the id. Twenty replies that all carried "0000" would satisfy it. The comment above that test says every call is still answered, and a count of identical texts does not prove that. Collecting the ids and comparing them with the set that was sent does.

The second gap is about the bound on waiting calls. The header comment says they are bounded over WebSocket as over HTTP, but the bound is filled and exceeded by three polls on one WebSocket connection. `WaitingLimits` is documented as covering both transports together, per client address. An endpoint that kept one count for each transport would still pass, and a client could then hold twice as many waiting polls as intended.

A mixed case pins this down best. One poll waits over HTTP and one over WebSocket, both from 127.0.0.1, which takes the two slots that the existing test already relies on. A further HTTP poll must then get status 503 with the text of `kTooManyWaiting`, and a further WebSocket poll must get the Hprose error under its own id. With separate counts, each transport would hold only one poll, so both further polls would wait and the case would fail.

I considered a plain HTTP copy of the WebSocket case, with three HTTP polls and the third refused. It would check the 503, but it would still pass with separate counts for each transport. The mixed case checks the same refusal text and also the sharing, so the plain copy would add little. I leave out the bound on all clients together, because reaching it needs connections from more than one address, and not every platform accepts a second loopback address without set-up.

Slots also have to come back. After the refusals, I push a message to the HTTP poll, read its answer and wait until `WaitingCalls()` falls to 1. A new WebSocket poll must then bring the count to 2 again. A slot freed over one transport is thereby used over the other, which is the practical meaning of a shared bound. The case ends by dropping the WebSocket connection and waiting for zero, so no poll is left over for the server's shutdown.

The push path over WebSocket needs a case of its own. Two polls wait on one connection, "0001" for client `ws-a` and "0002" for client `ws-b`. I push to `ws-b` first and then to `ws-a`. The replies must be "0002" with `Rs5"for-b"z` and then "0001" with `Rs5"for-a"z`. The reversed order matters: an endpoint that answered under the id of the oldest waiting call would look correct if the pushes followed the order of the calls.

Before pushing, I wait for two things: `WaitingCalls()` must be 2, and the hub must know both client ids. The count alone may not prove that the polls have reached the hub, since a slot could be taken slightly earlier. `PushHub::Exist` answers that directly. If a push still lands before its poll starts to wait, the hub documents that a queued message answers the poll at once, so the outcome is the same.

The push counts there are `ASSERT_EQ` and not `EXPECT_EQ`. The WebSocket read is a blocking call without a time limit, so reading after a push that nobody took could hang the run. Stopping at the failed push gives a clear message instead. The HTTP reads pass a limit of 5 seconds to `ReadSome`, so they carry no such risk.

In the existing bounded test I must not expect a particular id to be refused. Each message runs on a task of its own, so any of the three polls may be the one that finds the slots taken. The right check is membership in the set of ids sent. In the mixed case the position is different: the count is already 2 before the further WebSocket poll goes out, so the refusal must carry exactly "0002".

Both WebSocket tests repeat the same five lines to connect, perform the handshake and switch to binary, and the new cases would repeat them twice more. I put that into a small client class with a call, a read and a drop. The read returns the id and the Hprose reply as a pair, so a test has to handle the id on purpose. It also checks `got_binary()`, since the contract promises a binary answer. Extending the raw HTTP client is not an option, because it belongs to the shared test support.

Nothing in the existing checks gets weaker. The refusal text, the count of 2 while polls wait, the fall to 0 after the connection closes, and the twenty `Rs4"done"z` replies are all still compared. The closing step still closes the socket below the WebSocket layer, without a closing handshake, because the test is about a client that simply disappears. Going through a proper close would exercise a different path.

The header comment needs to change with this, since the bound is now exercised across both transports together and the ids are part of what is tested. The extra standard headers are for the set of ids, the pair, the string and the port's integer type. Everything else comes from Beast, the push hub and the helpers the tests already use. All expectations follow from the documented behaviour of the endpoint, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The RPC endpoint's waiting calls (push polls) over a real server on
 // 127.0.0.1: answered by a push or ended by their client leaving, and
-// bounded over WebSocket as over HTTP.
+// bounded over HTTP and WebSocket together. Over WebSocket every reply
+// carries the request id of its call.
 #include "biz/drive.h"
 #include "apisvr/websocket_rpc.h"
 
@@ -10,9 +11,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/test_util.h"
 #include "hprose/test_util.h"
@@ -31,6 +36,34 @@
 std::string PollBody(const std::string& id) {
   return "Cs3\"tip\"a1{" + hprose::S(id) + "}z";
 }
+
+// A WebSocket client of the endpoint; its calls and reads block.
+class WsClient {
+ public:
+  explicit WsClient(std::uint16_t port) : ws_(io_) {
+    ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/api/wsrpc");
+    ws_.binary(true);
+  }
+  // Sends one Hprose request under the 4-byte request id `id`.
+  void Call(const std::string& id, const std::string& request) {
+    ws_.write(asio::buffer(id + request));
+  }
+  // The next reply: its request id and the Hprose reply.
+  std::pair<std::string, std::string> Read() {
+    beast::flat_buffer buffer;
+    ws_.read(buffer);
+    EXPECT_TRUE(ws_.got_binary());
+    std::string message = beast::buffers_to_string(buffer.data());
+    return {message.substr(0, 4), message.substr(4)};
+  }
+  // Leaves without a closing handshake.
+  void Drop() { ws_.next_layer().close(); }
+
+ private:
+  asio::io_context io_;
+  beast::websocket::stream<asio::ip::tcp::socket> ws_;
+};
 
 using base::testing::Eventually;
 
@@ -83,23 +116,60 @@
   EXPECT_TRUE(Eventually([&] { return rpc_->WaitingCalls() == 0; }));
 }
 
+TEST_F(WaitingCallsTest, WebSocketPollsAreAnsweredUnderTheirOwnIds) {
+  auto& hub = rpc_->Service().push();
+  WsClient ws(server_->Port());
+  ws.Call("0001", PollBody("ws-a"));
+  ws.Call("0002", PollBody("ws-b"));
+  ASSERT_TRUE(Eventually([&] {
+    return rpc_->WaitingCalls() == 2 && hub.Exist("tip", "ws-a") && hub.Exist("tip", "ws-b");
+  }));
+  // Pushed in the other order than called: the replies follow the pushes.
+  ASSERT_EQ(hub.Push("tip", hprose::Value("for-b"), {"ws-b"}), 1u);
+  EXPECT_EQ(ws.Read(), std::make_pair(std::string("0002"), std::string("Rs5\"for-b\"z")));
+  ASSERT_EQ(hub.Push("tip", hprose::Value("for-a"), {"ws-a"}), 1u);
+  EXPECT_EQ(ws.Read(), std::make_pair(std::string("0001"), std::string("Rs5\"for-a\"z")));
+  EXPECT_TRUE(Eventually([&] { return rpc_->WaitingCalls() == 0; }));
+}
+
+TEST_F(WaitingCallsTest, HttpAndWebSocketPollsShareOneBound) {
+  auto& hub = rpc_->Service().push();
+  auto waiting = Poll("client-a");
+  WsClient ws(server_->Port());
+  ws.Call("0001", PollBody("ws-a"));
+  ASSERT_TRUE(Eventually(
+      [&] { return rpc_->WaitingCalls() == 2 && hub.Exist("tip", "client-a"); }));
+  // One of each takes both slots of this address: either way in is refused.
+  std::string refused = Poll("client-b")->ReadSome(5s);
+  EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 503") << refused;
+  EXPECT_NE(refused.find(kTooManyWaiting), std::string::npos) << refused;
+  ws.Call("0002", PollBody("ws-b"));
+  auto [id, reply] = ws.Read();
+  EXPECT_EQ(id, "0002");
+  EXPECT_EQ(reply, hprose::ErrorReply(kTooManyWaiting));
+
+  // The slot the HTTP poll gives back serves a WebSocket poll.
+  ASSERT_EQ(hub.Push("tip", hprose::Value("hi"), {"client-a"}), 1u);
+  std::string got = waiting->ReadSome(5s);
+  EXPECT_NE(got.find("\r\n\r\nRs2\"hi\"z"), std::string::npos) << got;
+  ASSERT_TRUE(Eventually([&] { return rpc_->WaitingCalls() == 1; }));
+  ws.Call("0003", PollBody("ws-c"));
+  EXPECT_TRUE(Eventually([&] { return rpc_->WaitingCalls() == 2; }));
+  ws.Drop();
+  EXPECT_TRUE(Eventually([&] { return rpc_->WaitingCalls() == 0; }));
+}
+
 TEST_F(WaitingCallsTest, WebSocketPollsAreBoundedAndEndWithTheConnection) {
-  asio::io_context io;
-  beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server_->Port()});
-  ws.handshake("127.0.0.1:" + std::to_string(server_->Port()), "/api/wsrpc");
-  ws.binary(true);
-  for (const char* id : {"0001", "0002", "0003"}) {
-    ws.write(asio::buffer(std::string(id) + PollBody(std::string("ws-") + id)));
-  }
-  // Two wait; the third is answered at once with an error.
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  std::string reply = beast::buffers_to_string(buffer.data());
-  EXPECT_EQ(reply.substr(4), hprose::ErrorReply(kTooManyWaiting)) << reply;
+  WsClient ws(server_->Port());
+  const std::set<std::string> sent = {"0001", "0002", "0003"};
+  for (const std::string& id : sent) ws.Call(id, PollBody("ws-" + id));
+  // Two wait; whichever comes third is answered at once with an error.
+  auto [id, reply] = ws.Read();
+  EXPECT_EQ(sent.count(id), 1u) << id;
+  EXPECT_EQ(reply, hprose::ErrorReply(kTooManyWaiting));
   EXPECT_TRUE(Eventually([&] { return rpc_->WaitingCalls() == 2; }));
 
-  ws.next_layer().close();
+  ws.Drop();
   EXPECT_TRUE(Eventually([&] { return rpc_->WaitingCalls() == 0; }));
 }
 
@@ -126,17 +196,15 @@
     std::lock_guard lock(mu);
     return std::make_pair(running, ended);
   };
-  asio::io_context io;
-  beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server_->Port()});
-  ws.handshake("127.0.0.1:" + std::to_string(server_->Port()), "/api/wsrpc");
-  ws.binary(true);
+  WsClient ws(server_->Port());
+  std::set<std::string> sent, answered;  // request ids
   constexpr int kCalls = 20;
   constexpr int kBound = 8;
   for (int i = 0; i < kCalls; i++) {
     char id[5];
     std::snprintf(id, sizeof id, "%04d", i);
-    ws.write(asio::buffer(std::string(id) + "Cs5\"Block\"z"));
+    ws.Call(id, "Cs5\"Block\"z");
+    sent.emplace(id);
   }
   ASSERT_TRUE(Eventually([&] { return counts() == std::make_pair(kBound, 0); }));
   for (int n = 1; n <= kCalls; n++) {
@@ -150,10 +218,11 @@
         << "after " << n << " ended: running " << counts().first << ", want " << want.first;
   }
   for (int i = 0; i < kCalls; i++) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()).substr(4), "Rs4\"done\"z");
-  }
+    auto [id, reply] = ws.Read();
+    EXPECT_EQ(reply, "Rs4\"done\"z");
+    answered.insert(id);
+  }
+  EXPECT_EQ(answered, sent);
   std::lock_guard lock(mu);
   EXPECT_EQ(most, kBound);
 }
